The page operation tests for the paged tables mostly check that bad input returns false. They hardly check that a refusal leaves the table as it was. There are also no checks for a page's own address given as its name, for reserved words in another letter case, for address changes to the page's own or a used address written with leading zeros, for clearing a comment, or for a working page whose key has no reference page. Please cover these cases, so that a refusal that quietly alters project data, or a loosened naming rule, is noticed. Program behaviour must stay the same.

The operations under test promise two things when they refuse: they return false, and they change nothing. The present checks hold the first promise well and the second only in part. In RenameRules, three refusals are followed by a single look at the name of page 3. Two of those refusals concern page 1, and nothing reads page 1 before it is renamed to DAT_1. If RenameTablePage altered the rows of page 1 and then returned false, the rename to DAT_1 would still see a different name, return true, and hide the damage.

The address checks have a similar gap. newKey is compared with -1 once, and the refusals of DAT4, DAT8 and XYZ5 follow without resetting or reading it. Even a comparison after each of them would prove little, because the variable already holds -1 from the earlier call. I therefore set newKey to 0 before each further refused text and compare it afterwards, so that the -1 has to come from that very call.

To show that a refusal changes nothing, I compare the whole table with a fresh MakeTable(). DataBlockTable has a defaulted equality that covers both page maps, the reserved names and the sizes, so one comparison catches a changed title, row or key. The alternative is to read name, address and comment page by page, but that is longer and still misses whatever I forget to read. The comparison only works while every earlier call in the test has been refused, so it has to stand before the first successful rename and before the first successful move.

For names, the table of cases has TON as its only reserved word and never tries another letter case. IsValidTablePageName compares reserved words exactly, so LD is refused while ld is accepted, and recipe is free although a page is called Recipe. I pin both sides, because a later change to a case-insensitive comparison would alter which names users may keep. Page 1 is the interesting one here: it carries the user's name Recipe, yet DAT1 and DAT_1 both stay refused, since they belong to its reference page. DAT_8 is accepted, because the reference pages stop at DAT_7.

A rename has one exception to those rules, namely that a page may take back the default name of its own key. That exception covers the name and not the address. Renaming page 1 to DAT1 must therefore fail, and so must DAT001, which names the same address with leading zeros. Neither text is tried on a rename today. With the new checks, both calls have to return false and page 1 must still be called Recipe. A reserved word, a leading digit, a blank and an empty name go through the same route, so that RenameTablePage is shown to apply the general rules and not just the clash with other pages.

For addresses, take page 3 and the text DAT003. It normalises to DAT3, which is the page's own address, so the result is false and newKey is -1. DAT004 resolves to key 4, which has a working page, and is refused as well. The present refusals use only plain spellings, so neither path is exercised with zeros in front. I add DAT_5 and Recipe because a user may easily type a page name where an address is expected, and DAT_5 is tempting since address DAT5 is free.

Comments have no naming rule, but clearing one is a real edge. SetTablePageComment compares the stored text with the new one, so an empty text on page 4 is a change the first time and none the second time. I pass std::wstring() there, which states the intention plainly. For missing pages I check the getter as well as the setter, and both kinds of missing key: 5 has a reference page but no working page, and 9 has neither. The list of keys afterwards must still be 1, 3 and 4, which rules out an access that creates a page on the way to throwing.

The last gap is a working page whose key lies outside the reference pages. Normalising a table removes such pages, but the operations accept one before that happens. For key 9, DefaultPageName gives an empty string, so the page has no default name of its own. Renaming it to DAT_9 succeeds under the general rules, and on a move to DAT6 the name DAT_9 stays, because it does not count as a default. The whole page is compared with a copy in which only the address differs. Afterwards the way back to DAT9 is refused, since no reference page has that address. This gets a test of its own, because adding such a page to MakeTable() would disturb the key lists that other checks expect.

For the lookups, I also pin that keys without a reference page give an empty default address, that a negative key gives an empty default name, and that a search by name does not match addresses. Searching DAT_1 among the working pages must give -1, because working page 1 is called Recipe, while the same text among the reference pages already gives 1.

All of these expectations follow from the present operations, so only the tests need to change. The one thing I take on trust is that ChangeDataBlockAddress probably just forwards to the shared template. The existing checks on moved pages fit that, since rows come through a move unchanged.

@@ -37,6 +37,10 @@
       {L"", false},        {L"1abc", false},   {L"a-b", false},   {L"a b", false},
       {L"TON", false},                                             // reserved
       {L"DAT99", true},                                            // no page has that address
+      {L"LD", false},      {L"ld", true},                          // reserved names compare with their case
+      {L"recipe", true},                                           // and so do page names
+      {L"DAT1", false},    {L"DAT_1", false},                      // kept for page 1, whatever its name is now
+      {L"DAT_8", true},                                            // the default name of no page
   };
   for (const Case& c : cases) EXPECT_EQ(IsValidTablePageName(table, c.name), c.valid) << std::wstring(c.name).size();
 }
@@ -47,6 +51,13 @@
   EXPECT_FALSE(RenameTablePage(table, 1, L"DAT_3"));   // the default name of another page
   EXPECT_FALSE(RenameTablePage(table, 3, L"Recipe"));  // another working page's name
   EXPECT_EQ(GetTablePageName(table, 3), L"DAT_3");
+  // The page's own address, a reserved name and ill-formed names; no refusal touches the table.
+  for (const wchar_t* name : {L"DAT1", L"DAT001", L"TON", L"1abc", L"a b"}) {
+    EXPECT_FALSE(RenameTablePage(table, 1, name)) << std::wstring(name).size();
+  }
+  EXPECT_FALSE(RenameTablePage(table, 1, std::wstring()));
+  EXPECT_EQ(GetTablePageName(table, 1), L"Recipe");
+  EXPECT_EQ(table, MakeTable());
   EXPECT_TRUE(RenameTablePage(table, 1, L"DAT_1"));    // back to its own default name
   EXPECT_EQ(GetTablePageName(table, 1), L"DAT_1");
   EXPECT_TRUE(RenameTablePage(table, 3, L"Mixer"));
@@ -60,7 +71,16 @@
   EXPECT_FALSE(SetTablePageComment(table, 4, L"old"));
   EXPECT_TRUE(SetTablePageComment(table, 4, L"new"));
   EXPECT_EQ(GetTablePageComment(table, 4), L"new");
+  // Clearing a comment is a change once.
+  EXPECT_TRUE(SetTablePageComment(table, 4, std::wstring()));
+  EXPECT_TRUE(GetTablePageComment(table, 4).empty());
+  EXPECT_FALSE(SetTablePageComment(table, 4, std::wstring()));
+  // Key 5 has only a reference page, key 9 no page at all; neither gets a working page.
   EXPECT_THROW(SetTablePageComment(table, 5, L"x"), ExceptionLogicError);
+  EXPECT_THROW(GetTablePageComment(table, 5), ExceptionLogicError);
+  EXPECT_THROW(SetTablePageComment(table, 9, L"x"), ExceptionLogicError);
+  EXPECT_THROW(GetTablePageComment(table, 9), ExceptionLogicError);
+  EXPECT_EQ(table.ListKeys(), (std::vector<int>{1, 3, 4}));
 }
 
 TEST(TablePageOperations, AddressChange) {
@@ -72,6 +92,13 @@
   EXPECT_FALSE(ChangeDataBlockAddress(table, L"DAT4", 3, newKey));
   EXPECT_FALSE(ChangeDataBlockAddress(table, L"DAT8", 3, newKey));
   EXPECT_FALSE(ChangeDataBlockAddress(table, L"XYZ5", 3, newKey));
+  // The own address and one in use with leading zeros, and page names in place of an address.
+  for (const wchar_t* text : {L"DAT003", L"DAT004", L"DAT_5", L"Recipe"}) {
+    newKey = 0;
+    EXPECT_FALSE(ChangeDataBlockAddress(table, text, 3, newKey)) << std::wstring(text).size();
+    EXPECT_EQ(newKey, -1);
+  }
+  EXPECT_EQ(table, MakeTable());
   EXPECT_EQ(table.ListKeys(), (std::vector<int>{1, 3, 4}));
 
   // A page with its default name follows its address; leading zeros are accepted.
@@ -91,6 +118,29 @@
   EXPECT_THROW(ChangeDataBlockAddress(table, L"DAT6", 1, newKey), ExceptionLogicError);
 }
 
+// A working page whose key is no reference key, as a table may hold before it is normalised.
+TEST(TablePageOperations, PageWithoutReferencePage) {
+  DataBlockTable table = MakeTable();
+  table.Working.emplace(9, MakeDataBlockPage(L"Spare", L"DAT9", L"note", {DataRow{}}));
+  // It has no default name of its own: DAT_9 is a name like any other.
+  EXPECT_FALSE(RenameTablePage(table, 9, L"DAT_7"));
+  EXPECT_TRUE(RenameTablePage(table, 9, L"DAT_9"));
+
+  // So the name stays when the page moves to an address the type offers.
+  auto expected = table.GetWorkingPage(9);
+  expected.Address = L"DAT6";
+  int newKey = 0;
+  ASSERT_TRUE(ChangeDataBlockAddress(table, L"DAT6", 9, newKey));
+  EXPECT_EQ(newKey, 6);
+  EXPECT_EQ(table.GetWorkingPage(6), expected);
+  EXPECT_EQ(table.ListKeys(), (std::vector<int>{1, 3, 4, 6}));
+
+  // There is no way back.
+  EXPECT_FALSE(ChangeDataBlockAddress(table, L"DAT9", 6, newKey));
+  EXPECT_EQ(newKey, -1);
+  EXPECT_EQ(table.GetWorkingPage(6), expected);
+}
+
 TEST(TablePageOperations, DefaultsAndFindByName) {
   const DataBlockTable table = MakeTable();
   EXPECT_EQ(DefaultPageName(table, 6), L"DAT_6");
@@ -100,6 +150,11 @@
   EXPECT_EQ(FindTablePageByName(table, L"Recipe", kReferencePages), -1);
   EXPECT_EQ(FindTablePageByName(table, L"DAT_1", kReferencePages), 1);
   EXPECT_EQ(FindTablePageByName(table, L"recipe", kWorkingPages), -1);
+  EXPECT_TRUE(DefaultPageAddress(table, 9).empty());
+  EXPECT_TRUE(DefaultPageName(table, -1).empty());
+  // Working page 1 has another name, and an address is no name.
+  EXPECT_EQ(FindTablePageByName(table, L"DAT_1", kWorkingPages), -1);
+  EXPECT_EQ(FindTablePageByName(table, L"DAT1", kReferencePages), -1);
 }
 
 TEST(TablePageOperations, DefinitionsOfAGroupExactly) {
